The value control tests compare a refused setting only with the value the control showed just before. A control that simply put its old value back would pass without asking the module. The typed level test likewise looks at calls, texts and reports, but not at the level the module holds afterwards.

The tests should show that the displayed value comes from the module, including for trigger levels, arming level and aperture that have changed in the module since the last refresh. Refusals should cover trigger 2 too. Typed levels should cover the upper limit and a level that input 2 takes.

RefusedSettingsShowTheModulesValue takes kept from val(control) right after the refresh, writes asked into the control, refuses the operation and expects the control to show kept again. Panel and module agree at that point, so kept is both the module's value and the panel's last known value. A handler that remembered the old number and wrote it back without a query would therefore pass. The promise in handlers.h is stronger: a value control whose setting the module refused reads the setting back and shows it.

The first thing I want is evidence of a query. The driver seam records every call, and calls() turns the records into text, so it is enough to clear the record at the start of each case and look for "query" in the text after the press. Clearing matters, because refreshMainPanel probably fills the record with queries of its own. I do not pin the full call text for every control. Some settings may be read back with more than one query, and which ones is a choice of the handler, not of this test.

A query alone still does not prove that its answer reaches the control. The decisive case is one where the module and the panel disagree before the press. The driver functions can be called directly, so I can refresh the panel, then change the module without telling the panel, then refuse a setting. Only a handler that shows what it read back ends with the right number.

The external arm level shows the difference. The simulated module starts at 1.6 V, so the panel shows 1.6 after the refresh. In the present test, asking for 0.5 and being refused must end at 1.6, which both a real read-back and a remembered value satisfy. In the new test the module is moved to 1.0 first. A real read-back then ends at 1.0, while a remembered value ends at 1.6 and fails.

I use the two trigger levels, the arming level and the aperture for that test. Their new values lie well within what the module takes: 1.5 and -1.5 V, 1.0 V and 300 microseconds. Before the module is changed, each control is checked to show something else, because otherwise the test could pass for the wrong reason. That check runs over all the cases before any press, so it does not depend on how much of the panel one read-back happens to refresh. The table of refused settings also has a row for trigger 1 and none for trigger 2. The handler takes a channel, so a mistake confined to the second one deserves its own row.

TypedLevelsAreSentOnlyWhenTaken has a related gap. It checks the calls after Return, the report, the shown text and the tool tip, but it does not ask the module what level it ended with. The case "-51.5" expects an empty call text, yet the record is cleared only after the typing, so anything sent while the keys go down would be missed. Asking the module for the level closes that gap: after "-51.5" it must still hold 0.

The typed cases are also lopsided. Both levels at the edge of the range are negative, and input 2 has one level beyond the range and one that the module refuses, but none that it accepts. With common inputs, input 2 offers ±51 V while the module applies input 2's own attenuator. The limit for attenuation code 0 is 5.1 V, so "5" must be sent as confInputTriggering(2,0,5,1), show "5.000 V" and leave 5 in the module. This complements the refused "10", which still has to leave 0.

For input 1, "51" must be sent and kept, and "51.5" must not be sent, which leaves the module at 51. I put "51" before "51.5" so that the accepted value follows another accepted value. The expectation for "51" then does not rest on what the control does with a refused text once the focus leaves it.

The expected module level is one more field in each typed case. The query that reads it comes after the calls and reports are checked, and the next case clears the record before Return, so it does not disturb the call texts. I compare the levels exactly, since the simulated module keeps a level as a double and all the numbers used are exactly representable. The existing expectations stay as they are, and the program itself needs no change.

@@ -21,6 +21,7 @@
 {
     const std::tuple<int, int, double, const char *, const char *> cases[] = {
         {MAIN_TRIG_LEVEL_1, EVENT_VAL_CHANGED, 2.5, "confInputTriggering", "setting trigger 1 level"},
+        {MAIN_TRIG_LEVEL_2, EVENT_VAL_CHANGED, 2.5, "confInputTriggering", "setting trigger 2 level"},
         {MAIN_EXT_ARM_LEVEL, EVENT_COMMIT, 0.5, "confArmingLevel", "setting external arm level"},
         {MAIN_DELAY, EVENT_COMMIT, 0.5, "confDelay", "setting time interval delay"},
         {MAIN_APERTURE, EVENT_VAL_CHANGED, 5000, "confAperture", "setting aperture"},
@@ -29,6 +30,7 @@
         {MAIN_GATE_OUTPUT, EVENT_COMMIT, 4, "outputGate", "setting gate output"}};
     refreshMainPanel();
     for (auto [control, event, asked, operation, reported] : cases) {
+        drvtest::ClearCalls();
         const double kept = val(control);
         ASSERT_NE(kept, asked) << operation;
         SetCtrlVal(mainPanel, control, asked);
@@ -37,7 +39,36 @@
         press(control, event);
         drvtest::ClearRefusals();
         EXPECT_EQ(reports(), reported);
+        EXPECT_NE(calls().find("query"), std::string::npos) << calls();
         EXPECT_EQ(val(control), kept) << operation;
+    }
+}
+
+// The module's values change after the refresh, unknown to the panel: a
+// refused setting then shows what the module holds now, not what the control
+// showed before.
+TEST_F(MainPanelTest, RefusedSettingsShowValuesChangedSinceTheRefresh)
+{
+    const struct {
+        int control, event;
+        double asked, held;
+        const char *operation;
+    } cases[] = {{MAIN_TRIG_LEVEL_1, EVENT_VAL_CHANGED, 2.5, 1.5, "confInputTriggering"},
+                 {MAIN_TRIG_LEVEL_2, EVENT_VAL_CHANGED, 2.5, -1.5, "confInputTriggering"},
+                 {MAIN_EXT_ARM_LEVEL, EVENT_COMMIT, 0.5, 1.0, "confArmingLevel"},
+                 {MAIN_APERTURE, EVENT_VAL_CHANGED, 5000, 300, "confAperture"}};
+    refreshMainPanel();
+    for (const auto &c : cases)
+        ASSERT_NE(val(c.control), c.held) << c.operation;
+    accepted({kq3917e_confInputTriggering(instrSession, 1, 0, 1.5, 0),
+              kq3917e_confInputTriggering(instrSession, 2, 0, -1.5, 0),
+              kq3917e_confArmingLevel(instrSession, 1.0), kq3917e_confAperture(instrSession, 300)});
+    for (const auto &c : cases) {
+        SetCtrlVal(mainPanel, c.control, c.asked);
+        drvtest::Refuse(std::string("kq3917e_") + c.operation, refusedStatus);
+        press(c.control, c.event);
+        drvtest::ClearRefusals();
+        EXPECT_EQ(val(c.control), c.held) << c.operation;
     }
 }
 
@@ -53,11 +84,15 @@
     const struct {
         int control;
         const char *typed, *sent, *shown, *reported;
+        double kept; // the module's own level afterwards
     } cases[] = {
-        {MAIN_TRIG_LEVEL_2, "-51.5", "", "-51.5 V", ""},
+        {MAIN_TRIG_LEVEL_2, "-51.5", "", "-51.5 V", "", 0.0},
         {MAIN_TRIG_LEVEL_2, "10", "confInputTriggering(2,0,10,1) queryInputTriggering(2)", "0.000 V",
-         "setting trigger 2 level"},
-        {MAIN_TRIG_LEVEL_1, "-51", "confInputTriggering(1,1,-51,1)", "-51.000 V", ""},
+         "setting trigger 2 level", 0.0},
+        {MAIN_TRIG_LEVEL_2, "5", "confInputTriggering(2,0,5,1)", "5.000 V", "", 5.0},
+        {MAIN_TRIG_LEVEL_1, "-51", "confInputTriggering(1,1,-51,1)", "-51.000 V", "", -51.0},
+        {MAIN_TRIG_LEVEL_1, "51", "confInputTriggering(1,1,51,1)", "51.000 V", "", 51.0},
+        {MAIN_TRIG_LEVEL_1, "51.5", "", "51.5 V", "", 51.0},
     };
     for (const auto &c : cases) {
         QWidget *level = uitest::ControlWidget(mainPanel, c.control);
@@ -71,6 +106,12 @@
         EXPECT_EQ(level->findChild<QLineEdit *>()->text().toStdString(), c.shown);
         EXPECT_EQ(level->toolTip().startsWith("Not sent"), !*c.sent) << level->toolTip().toStdString();
         EXPECT_TRUE(level->toolTip().contains(QString::fromUtf8("Range \u221251 \u2026 51 V")));
+        const ViInt16 channel = c.control == MAIN_TRIG_LEVEL_1 ? 1 : 2;
+        ViInt16 attenuation = 0;
+        ViReal64 held = 0.0;
+        ViUInt16 common = 0;
+        accepted({kq3917e_queryInputTriggering(instrSession, channel, &attenuation, &held, &common)});
+        EXPECT_EQ(held, c.kept) << c.typed;
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(level, &out);
     }
